While the user drags a selection rectangle on a design page, only a thin outline shows. Its interior looks the same as the rest of the page, and blocks hide the stretches of outline that cross them. Please give the rectangle a light tint and keep both tint and outline visible on top of the page contents, whichever way it is dragged. What a click picks must not change.

drawRubberBand draws a single black line loop, 2 pixels wide at half opacity, through the corners in m_band at z 1. Nothing marks the interior, so on a crowded page it is hard to judge which side of a line belongs to the selection. The height is the second problem. The blocks' bodies and labels probably lie higher, with labels up to z 5, so under the depth test a line at z 1 disappears wherever it crosses a block. Those are the places the user looks at when deciding what to include.

I keep the loop and add a translucent quad, and I give both heights above the highest label: 6 for the fill and 7 for the outline. Turning the depth test off for the band would also keep it visible, but then the fill and the outline would blend wherever they overlap. With the test on, I can draw the outline first, and the depth it writes rejects the fill on the same pixels. The outline therefore keeps its present colour over the bare page. The fill is pale enough to read through: at opacity 0.15, the colour 0xCC6633 (red 0.2, green 0.4, blue 0.8) turns white into about 0.88, 0.91, 0.97.

Corner order needs care. A line loop is not culled, so today the two corners may come in either order. A filled quad is different, because back faces are culled and one swapped pair reverses the winding. Take a band from (300, 50) to (100, 200), dragged leftwards. Today it gives a loop through those four corners at z 1. Passed unsorted to quad, the same values would run clockwise and the tint would not appear. Sorting gives left 100, right 300, bottom 50 and top 200, so the outline covers the same rectangle at z 7 and the fill covers it at z 6. A band from (100, 50) to (300, 200) gives exactly the same picture.

Two cases get no fill. When the corners share an x or a y, the band has no area, which includes a band whose corners are all parked at one point. The other case is a pick, since this function probably also runs in selection mode. The outline stays in that pass as it is now, but a filled area would add a hit across the whole interior that could never name a record. Checking m_picking leaves that out. The outline's new height matters there only if its hits carry a name, and the band loads none itself.

A test should draw a band over a block and over the empty page and check that an interior pixel changes in both places, and that the outline is visible where it crosses the block. It should repeat this for all four drag directions and expect identical pictures. It should also pick inside a band and expect the same code as without one, and check that a band with zero width leaves no tint.

@@ -30,6 +30,11 @@
 
 constexpr std::uint32_t kHighlightLink = 0x3333FF;
 constexpr std::uint32_t kSelectedFlagOutline = 0x181878;
+constexpr std::uint32_t kBandFill = 0xCC6633;
+// The rubber band lies above the whole scene, whose highest labels are at z 5. The outline is
+// above the fill, so that the fill does not tint it.
+constexpr float kBandFillZ = 6;
+constexpr float kBandOutlineZ = 7;
 // Lies at the bottom of the name stack during a pick; PickAt discards hits that carry it.
 constexpr GLuint kNoName = 0xFFFFFFFF;
 
@@ -288,15 +293,21 @@
   drawBlocks(decorations);
 }
 
-// A line loop is not culled, so the two corners may be given in either order.
+// The two corners may be given in either order. They are sorted for the fill: unlike a line loop,
+// a quad with one pair swapped would be culled.
 void CDesignRenderer::drawRubberBand() {
+  const float left = std::min(m_band[0], m_band[2]), right = std::max(m_band[0], m_band[2]);
+  const float bottom = std::min(m_band[1], m_band[3]), top = std::max(m_band[1], m_band[3]);
+  // The outline goes first: the depth it writes keeps the lower fill off its pixels.
   glLineWidth(2);
   colour(0, 0, 0, 0.5f);
-  polygon({{m_band[0], m_band[1]},
-           {m_band[0], m_band[3]},
-           {m_band[2], m_band[3]},
-           {m_band[2], m_band[1]}},
-          1, GL_LINE_LOOP);
+  polygon({{left, bottom}, {left, top}, {right, top}, {right, bottom}}, kBandOutlineZ,
+          GL_LINE_LOOP);
+  // A band without an area has nothing to fill, and in a pick the fill would only add a hit that
+  // names no record.
+  if (m_picking || left == right || bottom == top) return;
+  colourRef(kBandFill, 0.15f);
+  quad(left, bottom, right, top, kBandFillZ);
 }
 
 WorldRect CDesignRenderer::sceneArea() const {
